The round-trip cases in the cycle length tests cannot tell a restore that works from one that writes nothing. The working file is unchanged between the backup and the restore, so the row counts checked afterwards are already right before the restore starts. Make these cases fail unless the cycles and day records really come back from the backup: the working file should have lost its rows by the time the restore runs. After each restore, both cycles, all their day records and the first cycle's readings for days 29 and 30 should be there again.

The three round-trip cases exist to show that a backup of what the grid stored can be restored with its rows. backUpAndRestore clicks Button2 in the backup window to write Data.mdb into a temporary folder. It then puts that path into Edit2, scripts a Yes and clicks Button5. Nothing happens to the working file between the two clicks, and that is the flaw.

After the round trip the cases count rows through data.stored, which reads folder.dataFile(), the working file itself. That file held exactly those rows before the window opened. The counts therefore compare the file with its own earlier state, and they say nothing about what the backup contained or what the restore wrote.

Take the case with the emptied length. Before the backup, the working file holds two Comment rows, one of them with 天数 null, and 58 Heat rows, which are the 30 days of cycle "a" plus the 28 of cycle "b". Suppose a faulty restore shows the success message, calls EndProgram and copies nothing. Under the present lines the null-length query still finds 1 row and Heat still has 58, so the case passes. If the working file is emptied first, the same faulty restore leaves 0 and 0, and the case fails where it should.

A subtler fault is a restore that drops the day records beyond a cycle's length. For the cycle shortened to 28 days, a restore that merges into the working file and skips days 29 and 30 goes unnoticed today, because those two records never left. With the rows gone beforehand, Heat would come back with 56 rows instead of 58, and the query for readings above 36.7 on days 29 and 30 would find 0 instead of 2.

So the working file has to lose its rows after the backup is written and before Button5 is clicked. The place for that is inside the timer callback, directly after the Button2 click. The comment on backUpAndRestore already describes a restore as the way a user undoes a mistake, and losing every row is the plainest mistake to undo. I delete from Heat first and then from Comment, so that no day record is left without its cycle at any point.

I considered opening the backup file with rowsIn and counting there. That would check the backup but still leave the restore unproven, and it would assume that the backup can be read in the same way as a working file. I also considered adding a third cycle between the two steps and expecting it to vanish. That shows that the restore replaces something, but not that the original rows came from the backup. Deleting everything answers both questions with the queries the cases already use.

The deletion goes through Stored, the test helper that opens a fresh connection on a program folder's working file, together with Query::execSql for the two statements. The main window keeps its own connection open meanwhile. Its queries read their whole result into a buffer when they open, so I expect no read lock to stand in the way, although that is an inference about the connection's behaviour. The window does not expose the path of its working file, so backUpAndRestore takes the ProgramFolder as a parameter, and its three calls pass data.folder.

The callback runs from a zero timer inside the modal window's event loop, and an exception must not escape from there into Qt. execSql can raise, so I put the deletion under EXPECT_NO_THROW. I use an EXPECT and not an ASSERT because a fatal assertion would return from the callback with the modal window still open, and the case would hang instead of failing. For the same reason the two checks that Comment and Heat are really empty are also plain expectations.

Those two emptiness checks matter in their own right. If the deletion ever stopped working, for instance because it reached another file, the cases would quietly fall back to comparing the working file with itself. With the checks in place, that shows up as a failure at the step that broke.

The cases also differ in what they look at afterwards. Only the shortened cycle is checked for its readings on days 29 and 30, and only that case counts the Comment rows as a whole. The first cycle keeps its 30 day records in all three, so the same facts should hold in each: two cycles, the second still 28 days long with the note "b", 58 day records, and the two readings above 36.7. I put these in one member of TwoCycles, because they follow from the data that struct creates.

Each case keeps its own check for what its typed length became. The emptied length must come back as null on the cycle noted "a", and the refused 500 must leave that cycle at 30. The shortened case gains the matching check that "a" comes back with 28. Until now it only established that length before the backup, where the query for 天数=28 finds both cycles. The existing row counts and the readings query keep their expected values and simply move into the shared member.

The expected message texts stay as they are, backup done and then restore done, and so does the expectation that the program ends once. An emptied working file gives the restore no evident reason to ask anything further, but a single scripted Yes is all it gets, so an additional question would show up as a missing kRestoreDone. What the cases should pin down is that every row counted after the restore was absent just before it, which leaves the backup as the only source it can have come from.

@@ -54,9 +54,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// Backs the working file up through "数据备份恢复" into a new folder, then restores that backup
-// through the same window, answering Yes: how a user moves her data or undoes a mistake.
-void backUpAndRestore(TFrm_Main& w, ScriptedDialogs& dialogs)
+// Deletes every day record and every cycle from the working file, through a connection of its
+// own: the mistake that a restore has to undo.
+void loseAllRows(const ProgramFolder& folder)
+{
+    Stored file(folder);
+    for (const QString& table : {QStringLiteral("Heat"), QStringLiteral("Comment")}) {
+        Query deletion(file.conn);
+        deletion.setSql(QStringLiteral("delete from %1").arg(table));
+        deletion.execSql();
+    }
+}
+
+// Backs the working file up through "数据备份恢复" into a new folder, empties the working file,
+// then restores that backup through the same window, answering Yes: how a user moves her data or
+// undoes a mistake. Whatever the working file holds afterwards came out of the backup.
+void backUpAndRestore(TFrm_Main& w, const ProgramFolder& folder, ScriptedDialogs& dialogs)
 {
     int ended = 0;
     w.EndProgram = [&] { ++ended; };
@@ -68,6 +81,10 @@
         ASSERT_NE(window, nullptr);
         control<QLineEdit>(*window, "Edit1")->setText(target.path() + QLatin1Char('/'));
         QTest::mouseClick(control<QPushButton>(*window, "Button2"), Qt::LeftButton);
+        // No fatal check here: returning early would leave the modal window open for good.
+        EXPECT_NO_THROW(loseAllRows(folder));
+        EXPECT_EQ(rowsIn(folder.dataFile(), QStringLiteral("select * from Comment")), 0);
+        EXPECT_EQ(rowsIn(folder.dataFile(), QStringLiteral("select * from Heat")), 0);
         control<QLineEdit>(*window, "Edit2")->setText(target.filePath(QStringLiteral("Data.mdb")));
         dialogs.answer(true);
         QTest::mouseClick(control<QPushButton>(*window, "Button5"), Qt::LeftButton);
@@ -114,6 +131,17 @@
         folder.addCycle(QDate(2010, 2, 1), 28, QStringLiteral("b"));
     }
     int stored(const QString& sql) const { return rowsIn(folder.dataFile(), sql); }
+    // What a restore brings back whatever was typed as the first cycle's length: both cycles, the
+    // second as it was, and every day record, the first cycle's last two readings among them.
+    void expectRowsRestored() const
+    {
+        EXPECT_EQ(stored(QStringLiteral("select * from Comment")), 2);
+        EXPECT_EQ(stored(QStringLiteral("select * from Comment where 天数=28 and 说明='b'")), 1);
+        EXPECT_EQ(stored(QStringLiteral("select * from Heat")), 58);
+        EXPECT_EQ(
+            stored(QStringLiteral("select * from Heat where 编号=%1 and 序号 in (29, 30) and 体温>36.7").arg(first)),
+            2);
+    }
     ProgramFolder folder;
     qint64 first = 0;
 };
@@ -133,14 +161,10 @@
     ASSERT_EQ(data.stored(QStringLiteral("select * from Comment where 天数=28")), 2);
     ASSERT_EQ(data.stored(QStringLiteral("select * from Heat where 编号=%1").arg(data.first)), 30);
 
-    backUpAndRestore(*w, dialogs);
+    backUpAndRestore(*w, data.folder, dialogs);
     EXPECT_EQ(joined(dialogs.texts(Kind::Message)), joined({kBackupDone, kRestoreDone}));
-    EXPECT_EQ(data.stored(QStringLiteral("select * from Comment")), 2);
-    EXPECT_EQ(data.stored(QStringLiteral("select * from Heat")), 58);
-    EXPECT_EQ(
-        data.stored(
-            QStringLiteral("select * from Heat where 编号=%1 and 序号 in (29, 30) and 体温>36.7").arg(data.first)),
-        2);
+    EXPECT_EQ(data.stored(QStringLiteral("select * from Comment where 天数=28 and 说明='a'")), 1);
+    data.expectRowsRestored();
 }
 
 TEST(CycleLengthRoundTrip, ACycleWhoseLengthWasEmptiedRestoresWithItsDays)
@@ -153,10 +177,10 @@
     ASSERT_EQ(Q1(*w)->currentIndex(), 1);
     ASSERT_EQ(data.stored(QStringLiteral("select * from Comment where 天数 is null")), 1);
 
-    backUpAndRestore(*w, dialogs);
+    backUpAndRestore(*w, data.folder, dialogs);
     EXPECT_EQ(joined(dialogs.texts(Kind::Message)), joined({kBackupDone, kRestoreDone}));
     EXPECT_EQ(data.stored(QStringLiteral("select * from Comment where 天数 is null and 说明='a'")), 1);
-    EXPECT_EQ(data.stored(QStringLiteral("select * from Heat")), 58);
+    data.expectRowsRestored();
 }
 
 // A length no cycle can have is refused as the row would be stored, so the backup holds the
@@ -174,10 +198,10 @@
 
     QTest::keyClick(DBGrid1(*w), Qt::Key_Escape); // gives the row's changes up
     dialogs.clear();
-    backUpAndRestore(*w, dialogs);
+    backUpAndRestore(*w, data.folder, dialogs);
     EXPECT_EQ(joined(dialogs.texts(Kind::Message)), joined({kBackupDone, kRestoreDone}));
     EXPECT_EQ(data.stored(QStringLiteral("select * from Comment where 天数=30 and 说明='a'")), 1);
-    EXPECT_EQ(data.stored(QStringLiteral("select * from Heat")), 58);
+    data.expectRowsRestored();
 }
 
 namespace {
